Every read of the simulated system time takes one process-wide mutex, although the anchor it guards changes only on the first read and when the clock switches between real and virtual. Threads that stamp times concurrently should not queue there, and the times they get should stay as they are.

wall_ns() holds g_time_mutex for its whole body, including the calls to sim::Clock::is_virtual() and sim::Clock::now(). The lock is needed because the anchor consists of three fields plus g_anchored, and a reader must see them together. Yet they are written only on the first read and on the first read after a mode switch. Every other read pays for exclusion, and concurrent readers wait for each other, only to load values that have not changed.

The sum only uses the difference between the anchor's wall_ns and clock_ns, so the anchor reduces to one offset and one mode bit. I can keep both in a single std::atomic<int64_t>, as twice the offset plus 1 for a virtual clock, with 0 meaning not taken. A std::shared_mutex would still make all readers write to shared lock state, and two separate atomics could pair one mode with the other mode's offset. Doubling loses no nanosecond, and it fits in 64 bits for offsets below 2^62 ns, about 146 years.

Take a virtual anchor with wall time 1700000000000000000 and clock 5000000000. After an advance of 125 ms with no step, the present code returns 1700000000125000000. The new value stored is 3399999990000000001. Its low bit says virtual, shifting it right by one gives 1699999995000000000, and adding the clock value 5125000000 gives the same result.

If two threads find no usable anchor, compare_exchange_strong lets only one of them replace the value they both loaded, and both then read again. Loading the anchor before the mode means that a thread with an outdated mode cannot overwrite an anchor that was taken in the meantime. On the real clock, the read that takes the anchor also includes the moment between its two clock readings. sim::Clock may still lock internally, which has to be checked separately. A test should pin down that the time is continuous across use_virtual in both directions, that an advance moves it exactly, and that concurrent first reads agree on a virtual clock.

@@ -1,7 +1,6 @@
 #include "sim/win32/system_time.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "sim/common/clock.h"
 #include "sim/common/faults.h"
@@ -14,16 +13,11 @@
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kCounterFrequency = 10'000'000;  // 100 ns ticks, as the platform's
 
-struct Anchor {
-    int64_t wall_ns;   // real system time when the anchor was taken
-    int64_t clock_ns;  // sim::Clock at that moment
-    bool clock_virtual;
-};
-
-std::mutex g_time_mutex;
 std::atomic<int64_t> g_step_ns{0};
-Anchor g_anchor{};
-bool g_anchored = false;
+// The anchor in one value, so that reading it needs no lock: twice the real
+// system time less sim::Clock at the moment it was taken, plus 1 if the clock
+// was virtual. 0: not taken yet.
+std::atomic<int64_t> g_anchor{0};
 
 int64_t real_wall_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,14 +29,15 @@
 // moved since. The anchor is taken again when the clock switches between real
 // and virtual, so the time never jumps at the switch.
 int64_t wall_ns() {
-    std::lock_guard lock(g_time_mutex);
+    int64_t anchor = g_anchor.load();
     const bool is_virtual = sim::Clock::is_virtual();
     const int64_t clock_now = sim::Clock::now().count();
-    if (!g_anchored || g_anchor.clock_virtual != is_virtual) {
-        g_anchor = {real_wall_ns(), clock_now, is_virtual};
-        g_anchored = true;
+    if (anchor == 0 || (anchor & 1) != is_virtual) {
+        // Another thread may take the anchor first; read again with the one that stands.
+        g_anchor.compare_exchange_strong(anchor, (real_wall_ns() - clock_now) * 2 + is_virtual);
+        return wall_ns();
     }
-    return g_anchor.wall_ns + (clock_now - g_anchor.clock_ns) + g_step_ns.load();
+    return clock_now + (anchor >> 1) + g_step_ns.load();
 }
 
 }  // namespace
